The text input tests read one number and skip the rest of its line, but they never read on. Nothing therefore checks that the skip stops at the start of the next line. The helper that reads the flag should also be able to give the number of a later line, and new cases should check the second line's number, both from whole reads and from single-byte reads.

readFlag builds a TextInput, calls readInteger once and readLine once, and then collects the pending error. The number is fixed before readLine runs, so the position that readLine leaves behind has no influence on the Outcome. For "1 3\r\n2\r\n" the helper gives flag 1, and it would still give flag 1 if readLine did nothing or ran far past the line. The only thing the helper can notice about the skip is an error raised during it. The header promises more: readLine goes up to a CR and an LF right after it, or up to the end of the text.

The simplest way to observe that position is to read another number from the same TextInput. I give readFlag a line parameter with a default of 1 and repeat the pair of calls that many times, keeping the last number. A call that passes just the source still makes one readInteger and one readLine, so its result is the same as today. Checking source.offset instead would not work, because the reader fills a buffer of 128 bytes and the source's offset shows how far the buffer was filled, not how far the text was consumed. A separate helper would repeat the same error handling.

With line 2, "1 3\r\n2\r\n" gives 1 in the first pass, skips the 3 with the rest of that line, and gives flag 2. A readLine that skipped nothing would give 3. In "1\n3\r\n2\r\n" the lone LF is no line end by the header's wording, so the expected flag is again 2, and a reader that stopped at the LF would give 3. The 3 serves as a decoy in the cut-word case too: the word takes 32 zeros, and the 3 after them is left for readLine.

The buffer's edge needs its own case. One digit and 126 blanks put the CR at offset 127 and the LF at offset 128, so a full first read ends between them. If the pair were missed there, the skip would run on to the next line end and the result would be 3 instead of 2. This does not prove that the LF itself is consumed, since readInteger would skip a leftover LF as a blank anyway. Two more cases cover the end of the text: with no second line the result is 0 without an error, and a 0x1A in the rest of the first line must keep the 2 behind it from being read.

Each text is read twice from a fresh MemorySource, once with chunk 1 and once with no cap, because the source's offset advances during a read. I leave out a lone CR, since the header's wording does not settle clearly whether it ends a line. I also leave out a bad number on the first line: the error stays pending through the second pass and would hide the second number in the Outcome.

@@ -61,13 +61,16 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// Reads the number and then the rest of its line, and folds the result and the pending error into
-// one value to compare.
-Outcome readFlag(MemorySource &source)
+// Reads a number and then the rest of its line, as many times as `line` says, and folds the last
+// number and the pending error into one value to compare.
+Outcome readFlag(MemorySource &source, int line = 1)
 {
     TextInput input(source);
-    const int flag = input.readInteger();
-    input.readLine();
+    int flag = 0;
+    for (int i = 0; i < line; ++i) {
+        flag = input.readInteger();
+        input.readLine();
+    }
     // Fetched after readLine, so that an error met while skipping the rest of the line counts too.
     // The exchange also sets the number back to 0, or it would leak into the next row.
     const int error = std::exchange(ioerror::pending(), 0);
@@ -162,6 +165,35 @@
     }
 }
 
+TEST_CASE("textinput: the rest of a line ends where the next number's line starts")
+{
+    struct Row
+    {
+        const char *name;
+        std::string bytes;
+        Outcome second;
+    };
+    // The number wanted is always the 2. A 3 stands where a reader that skips too little or too
+    // much would find its second number.
+    const Row rows[] = {
+        {"another number on the first line", "1 3\r\n2\r\n", {2, 0}},
+        {"a lone LF does not end the first line", "1\n3\r\n2\r\n", {2, 0}},
+        {"CR ends the 128-byte buffer, LF starts the next", "1" + std::string(126, ' ') + "\r\n2\r\n3\r\n", {2, 0}},
+        {"the first word is cut", std::string(32, '0') + "3\r\n2\r\n", {2, 0}},
+        {"no second line", "1\r\n", {0, 0}},
+        {"0x1A in the rest of the first line", "1 a\x1a\r\n2\r\n", {0, 0}},
+    };
+    for (const Row &row : rows) {
+        INFO(doctest::String(row.name));
+        for (const std::size_t chunk : {std::size_t(1), std::size_t(SIZE_MAX)}) {
+            MemorySource source;
+            source.head = row.bytes;
+            source.chunk = chunk;
+            CHECK(readFlag(source, 2) == row.second);
+        }
+    }
+}
+
 // Reading stops at the limit whatever lies beyond it, after a bounded number of reads.
 TEST_CASE("textinput: only the first megabyte is ever read")
 {
